The environment test checks one main outcome per proxy variable pair: a lower-case value for HTTP, an upper-case value for HTTPS and a single NO_PROXY value. A reader that treats one pair differently from the others could therefore slip through. We want the same precedence and fallback checks applied to all three pairs, and a check that a process without REQUEST_METHOD does not count as CGI.

The assertions after the first read give each pair one outcome. `httpProxy` comes back as `lower:1`, which shows the fallback to the lower-case variable. `httpsProxy` comes back as `upper:2`, which shows the upper-case variable being used. `noProxy` is only compared with `a.example`, a value that does not say which spelling wins when both are filled. `ProxyEnvironment` documents one rule for all three pairs, the first non-empty of the upper-case and the lower-case name, so the test should hold each pair to that rule and not to a different part of it.

Take `HTTPS_PROXY` empty and `https_proxy` filled. The present lines expect `upper:2` for HTTPS, so they say nothing about that fallback, and a reader that stopped at an empty `HTTPS_PROXY` would satisfy that assertion. With the new rows, the same state expects `lower.example`. Likewise, with `NO_PROXY` set to `upper.example` and `no_proxy` set to `lower.example`, the new check expects `upper.example`, so a reader that prefers the lower-case name fails there.

I could add more `env.set` calls and assertions by hand, but three pairs times several states gets long, and it is easy to miss one again. A table of pairs crossed with a table of states keeps the rule in one place. Each pair carries a pointer to the `ProxyEnvironment` member it fills, so one comparison serves all three. I write the expected text in each row instead of computing it from the two inputs, because a computed expectation would repeat the logic under test.

The states have to distinguish an unset variable from an empty one, so `nullptr` stands for unset, as `ScopedEnvironment::set` already takes it. The stage that follows the loops relies on `HTTP_PROXY` being empty, so the loops must not leave their own values behind. A separate `ScopedEnvironment` inside the inner loop puts the earlier values back after each round. The process still counts as CGI during the loops, which should not matter, because the header documents `cgi` as a separate field and the refusal belongs to `ProxyConfig`. A failure message should name both variables and their states, and it must print a word for an unset value, since a null `const char*` cannot safely be streamed.

The CGI flag has a similar gap at the end of the test. An empty `REQUEST_METHOD` is covered, but an absent one is the usual state of a command-line process, and the two take different paths if the reader calls `getenv` directly. `ProxyEnvironment` describes the flag as `REQUEST_METHOD` not being empty, so an unset variable should give false. I therefore unset it through the outer `env`, which restores it afterwards, and check `cgi` on a fresh read. Only expectations are added here, and they follow from the documented rule, so the program itself needs no change.

@@ -241,12 +241,51 @@
   EXPECT_EQ(read.noProxy, "a.example");
   EXPECT_TRUE(read.cgi);
 
+  // The three pairs follow one rule, so each goes through the same states. Every round has its own
+  // ScopedEnvironment, which puts the values set above back.
+  struct Pair {
+    const char* upper;
+    const char* lower;
+    std::string ProxyEnvironment::*field;
+  };
+  const Pair pairs[] = {
+      {"HTTP_PROXY", "http_proxy", &ProxyEnvironment::httpProxy},
+      {"HTTPS_PROXY", "https_proxy", &ProxyEnvironment::httpsProxy},
+      {"NO_PROXY", "no_proxy", &ProxyEnvironment::noProxy},
+  };
+  struct Case {
+    const char *upper, *lower;  // nullptr: unset
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"upper.example", "lower.example", "upper.example"},
+      {"upper.example", nullptr, "upper.example"},
+      {"", "lower.example", "lower.example"},
+      {nullptr, "lower.example", "lower.example"},
+      {"", "", ""},
+      {nullptr, nullptr, ""},
+  };
+  for (const Pair& pair : pairs) {
+    for (const Case& c : cases) {
+      ScopedEnvironment pairEnv;
+      pairEnv.set(pair.upper, c.upper);
+      pairEnv.set(pair.lower, c.lower);
+      EXPECT_EQ(ProxyEnvironment::fromProcess().*pair.field, c.expected)
+          << pair.upper << "=" << (c.upper != nullptr ? c.upper : "(unset)") << " "
+          << pair.lower << "=" << (c.lower != nullptr ? c.lower : "(unset)");
+    }
+  }
+
   // With HTTP_PROXY empty and http_proxy now unset, the HTTP proxy reads as empty.
   env.set("REQUEST_METHOD", "");
   env.set("http_proxy", nullptr);
   read = ProxyEnvironment::fromProcess();
   EXPECT_EQ(read.httpProxy, "");
   EXPECT_FALSE(read.cgi);
+
+  // Outside a web server REQUEST_METHOD is usually not there at all.
+  env.set("REQUEST_METHOD", nullptr);
+  EXPECT_FALSE(ProxyEnvironment::fromProcess().cgi);
 }
 
 }  // namespace
